The main frame script announces the page's link clicks and form submissions, so that the shell can judge such a navigation before its request goes out. Two ordinary kinds of markup miss this. A click on a link inside an SVG drawing sends no hint. A form with a field named "action" announces a useless address, and one with a field named "target" sends nothing. These navigations are then judged only at their response. SVG links should be announced with their full address, and such forms with their real action and target. Other links and forms should be announced as they are today.

The click listener finds the first `a` or `area` in the composed path and posts a hint only when `typeof node.href === 'string'`. An HTML link passes that check because its `href` is a string that is already resolved. An SVG link also has the local name `a`, so the loop stops at it, but its `href` is an `SVGAnimatedString` object. The check fails, the listener returns, and the shell hears nothing about a click that does navigate the page.

The submit listener has a related weakness. It reads `form.action` and `form.target` as plain properties, but an `HTMLFormElement` exposes its fields by name, and a field hides a built-in property of the same name. With `<input name="action">` in the form, `form.action` is the input element and not the address. Both listeners therefore share one cause: they assume a property is a string when the DOM may return something else.

Neither case breaks the navigation itself. The comment above the script says that a navigation without a hint is decided at its response, and a form hint with a wrong address should end the same way, because `hint_matches` compares addresses. What is lost is the early decision, which is the reason for having the script. Fields called "action" are common in server-rendered forms, and a clickable map or diagram is a natural use of SVG, so both cases deserve support.

For links I want one function that returns the address and one that returns the target, each accepting both kinds of element. When `href` is a string, `linkAddress` returns it untouched, so HTML links keep their present message. Otherwise it takes `animVal`, which is the value in effect and equals the base value when no animation runs. That value is only the text of the attribute, so it has to be resolved. The shell compares a link hint with the address that the web view reports, and a relative text would never match. `new URL(written, node.baseURI).href` produces the absolute, normalised form.

Take an SVG link written as `help` in a page whose base path is `/game/play`. Today `node.href` is an object, so no message is posted. With the new functions the message is `link ` followed by the page's origin and `/game/help`. If the written address does not parse, the `URL` constructor throws, and `linkAddress` then returns an empty string, so no hint is posted. An empty `href` is treated the same way, and that click stays as it is now.

The target needs the same care. `targetsPage` calls `String(target)`, which turns an `SVGAnimatedString` into an object description that is not in its list, so even a resolved address would not be enough. `linkTarget` returns the text inside the object. SVG has one more way to ask for a new window, `xlink:show="new"`, and the web view probably honours it when no target is given. I map that case to `_blank`, so that a click that opens a window is not announced as a navigation of the page. An empty target still reaches `targetsPage` as empty, and the `base[target]` lookup there applies as it does for HTML links.

For forms I considered `getAttribute('action')`, but it returns unresolved text, it returns null when the attribute is missing, and a field named "getAttribute" would hide that method too. The accessor on `HTMLFormElement.prototype` avoids all three problems: it is the same getter that `form.action` normally reaches, and calling it with the form as receiver bypasses the named fields. Because the script runs in its own world, the page cannot replace that prototype for it. The `formaction` and `formtarget` branches read from the submitter, which does not expose fields by name, so they can stay.

With a single hidden input named "action", the present code posts `form [object HTMLInputElement]`, while the new code posts `form ` and the resolved action. With an input named "target" and no `target` attribute, `String(target).toLowerCase()` gives `[object htmlinputelement]`, `targetsPage` returns false and nothing is posted. The getter returns an empty string instead, so the submission is announced unless a `base` element directs it elsewhere. A form without such fields yields the same strings as before.

The message format stays `link ` or `form ` plus an address, so `parse_main_frame_hint` and the shell need no change. The checks for modified clicks, `download` and `defaultPrevented` also stay in force, and they now apply to SVG links too. The comment above the script should mention both cases, since the reason for the extra functions is not obvious from the listeners.

A test has to run the script in a real web view, because the behaviour depends on the DOM. It should click an SVG link with a relative `href`, one with `xlink:href`, one with `target="_blank"` and one with `xlink:show="new"`, and expect hints with absolute addresses from the first two only. It should also submit forms with fields named "action" and "target", and check that a plain HTML link and a plain form still send the messages they send now.

@@ -48,6 +48,10 @@
 // the click or the submission sends no hint; one that stops it from
 // bubbling sends none either, and its navigation is then decided at its
 // response like any other. Modified clicks open windows, not the page.
+//
+// Links drawn in SVG are announced like those of HTML, with the address
+// resolved against the page's base. A form is announced with its own action
+// and target even when fields of it carry these names.
 std::string_view main_frame_hint_script() {
     return R"JS((function () {
   'use strict';
@@ -55,12 +59,43 @@
   const handler = handlers && handlers.varnholtMainFrame;
   if (!handler)
     return;
+  // An HTML link gives its address resolved, as a string. An SVG link gives
+  // an animated string with the text as it is written in the document.
+  function linkAddress(node) {
+    if (typeof node.href === 'string')
+      return node.href;
+    const written = node.href && node.href.animVal;
+    if (typeof written !== 'string' || !written)
+      return '';
+    try {
+      return new URL(written, node.baseURI).href;
+    } catch (error) {
+      return ''; // not an address, so there is nothing to announce
+    }
+  }
+  // SVG can also ask for a new window with xlink:show, which counts only
+  // where the link names no target.
+  function linkTarget(node) {
+    if (typeof node.target === 'string')
+      return node.target;
+    const written = node.target && node.target.animVal;
+    if (!written && node.getAttribute('xlink:show') === 'new')
+      return '_blank';
+    return written;
+  }
   function targetsPage(target) {
     if (!target) {
       const base = document.querySelector('base[target]');
       target = base ? base.target : '';
     }
     return ['', '_self', '_top', '_parent'].includes(String(target).toLowerCase());
+  }
+  // A form's fields hide its own properties of the same name: with a field
+  // named "action", form.action is that field. The prototype's getter still
+  // reads the form's own value.
+  const formProperties = Object.getOwnPropertyDescriptors(HTMLFormElement.prototype);
+  function formProperty(form, name) {
+    return formProperties[name].get.call(form);
   }
   addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.ctrlKey || event.shiftKey ||
@@ -69,9 +104,9 @@
     for (const node of event.composedPath()) {
       if (node.localName !== 'a' && node.localName !== 'area')
         continue;
-      if (typeof node.href === 'string' && node.href && !node.hasAttribute('download') &&
-          targetsPage(node.target))
-        handler.postMessage('link ' + node.href);
+      const address = linkAddress(node);
+      if (address && !node.hasAttribute('download') && targetsPage(linkTarget(node)))
+        handler.postMessage('link ' + address);
       return;
     }
   });
@@ -80,10 +115,12 @@
       return;
     const form = event.target;
     const submitter = event.submitter;
-    const action = submitter && submitter.hasAttribute('formaction') ? submitter.formAction
-                                                                      : form.action;
-    const target = submitter && submitter.hasAttribute('formtarget') ? submitter.formTarget
-                                                                      : form.target;
+    const action = submitter && submitter.hasAttribute('formaction')
+                       ? submitter.formAction
+                       : formProperty(form, 'action');
+    const target = submitter && submitter.hasAttribute('formtarget')
+                       ? submitter.formTarget
+                       : formProperty(form, 'target');
     if (targetsPage(target))
       handler.postMessage('form ' + action);
   });
